The directory damage tests break a single link by hand, BETA.TXT's next link, and only for KillFile. Damage to the links of the name tree comes only from kzgen's cycle, and NewFile never meets a list link that is negative, names a free record or lies past the end of the file. Cover the left, right and next links of BETA.TXT with those three values, for both NewFile and KillFile. Also show that Dsearch fails where it follows such a link and still finds a name it reaches before it. A test whose damage cannot be set up must stop instead of running on an intact file.

The table in DamagedWalksEndNewFileAndKillFileWithOneErrorAndNoWrite has two sources of damage. Five rows use kzgen's named damage, which is a loop in the date list or a cycle in the name tree. The other two rows use betaNext, which rewrites BETA.TXT's next link to 999 or to 3, and both of those rows call KillFile.

That leaves most combinations of link and call untested. The contract of the directory functions treats the walk of the name tree and the walk of the date list alike. A link outside 1..record count and a link to a free record are both damage, and the call then counts one failure and writes nothing. The present rows pin the free record and the out-of-range number for the list in KillFile, but not for the list in NewFile, and not for the tree at all. A negative link does not occur in any row.

The gap matters because a cycle and a bad number are caught by different checks. A cycle is stopped by a budget or by noticing a record met twice, while a bad number has to be refused before it becomes a file position. A tree walk could pass both dir-tree-cycle rows and still mishandle a child link of 999 or -1. A negative number is also worth its own rows, because a loop that continues only while the number is positive would take -1 for the end of the chain.

I keep the one table and make the link a column. The field betaNext becomes link, the offset of the link in BETA.TXT's record, and to, the value to store there. A link of 0 means that the row uses kzgen's damage. This is unambiguous, because offset 0 is the status byte and the links start at kNodeLeft, which is 1. The alternative is a second test with nested loops over links and values, but it would need its own copy of the setup and the checks, or a helper to share them. More rows reuse the checks that already stand there.

The names in the tree rows need some care, because I do not want to depend on the shape of the tree. In a binary search tree, the search for a name that would sort directly next to an existing one always passes through that existing one. BETA.TXS sorts just before BETA.TXT and BETA.TXU just after it. So a search for BETA.TXS reaches BETA.TXT and takes its left link, and a search for BETA.TXU reaches it and takes its right link, wherever the record sits in the tree. It does not matter whether that link was 0 or led to a subtree before.

This argument assumes that no listed name sorts between BETA.TXS and BETA.TXU other than BETA.TXT itself. That is probably so for the generated set. If such a name ever appeared, the search could end without touching the damaged link, and the row would then fail on its error count instead of passing unnoticed.

For the next link, the two calls need different names. KillFile removes BETA.TXT itself, because the link onward from the removed record has to be sound before its neighbours can be joined. NewFile adds OLD.ZIP, which the existing dir-list-loop row describes as dated before every listed file. Its place is therefore behind BETA.TXT, and the walk has to follow the damaged link to get there.

SetBetaNext has a weakness of its own. Its ASSERT_NE returns only from the helper, so if the manifest had no BETA.TXT, the caller would go on with an undamaged file. The resulting failures would then point at KillFile, although the setup is at fault. SetLink keeps the assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

I also let SetLink check the two assumptions behind the numbers. Record 3 must carry kFreeMark, and record 999 must start past the end of NAME.KZ2. At present these facts stand only in comments. If the generated set changed and record 3 came into use, the rows meant for a free record would no longer test one, and the assertion says so directly.

The position of a record is written out as 268 plus (n - 1) times 256 in several places, in the list walk, in SetBetaNext and in the checks of the freed byte. SetLink and its assertions would add more copies, so I put the formula in RecordAt, built on kDirDataStart and kDirRecordSize. For record 3 it gives 780, and with kNodeNext added it gives 793, the same offset the old expression yields. The manifest look-up moves into RecordOf, because the new search test needs BETA.TXT's record number as well.

Take a right link of -1 as an example. The present table cannot express it, since betaNext only ever reaches the field at kNodeNext. With the new columns, the row for BETA.TXU stores -1 at kNodeRight. NewFile then compares BETA.TXU with BETA.TXT, finds it greater and follows -1, which lies outside 1..record count. The row expects one counted error and both files unchanged. For a next link of 999, the present table has only the KillFile row. The new table keeps that row and adds OLD.ZIP through NewFile with the same link.

Dsearch gets a test of its own, because it writes nothing and answers a record number, so the checks of the table do not fit it. With BETA.TXT's right link damaged, a search for BETA.TXT ends at the match, before the link is followed. It should answer the record number from the manifest and leave the error counter alone. A search for BETA.TXU follows the link, so it should answer 0, zero the buffer and count one error. I fill the buffer with 0xEE before the second search, so that zeros can only come from that call.

The pair of searches also guards against the opposite mistake. An implementation that refused a record as soon as one of its links looked wrong would pass every row of the table, yet it would make intact files unreachable. The first search rules that out for the right link.

None of the existing rows or checks goes away. The two rows with 999 and 3 stay with their descriptions, and the comparisons with kFreeMark and 0 look at the same bytes through RecordAt. The file also uses std::find, std::set, std::string and std::vector, so I include their headers, and <cstdint> for the integer types, instead of relying on other headers for them. The new expectations rest on the stated contract of the directory functions, so a failing row would point either to a deviation from that contract or to a setup assumption that no longer holds.

@@ -4,7 +4,12 @@
 // the record the tree names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kz/directory.h"
 #include "kz/msg_buffer.h"
@@ -32,6 +37,23 @@
   return r;
 }
 
+// Link values that no walk may follow, besides a negative one: a free record of UPLOADS and a
+// record past the end of its NAME.KZ2. SetLink checks that both are what they are called.
+constexpr int32_t kFreeRecord = 3;
+constexpr int32_t kPastEnd = 999;
+
+// The file offset of record n (from 1) in NAME.KZ2.
+constexpr std::size_t RecordAt(int32_t n) {
+  return kDirDataStart + static_cast<std::size_t>(n - 1) * kDirRecordSize;
+}
+
+// The record number the manifest gives for a file of UPLOADS, 0 when it lists none.
+int32_t RecordOf(const DataSet& ds, const std::string& name) {
+  for (const auto& f : ds.manifest()["directories"]["UPLOADS"]["files"])
+    if (f["name"].get<std::string>() == name) return f["record"].get<int32_t>();
+  return 0;
+}
+
 // Open asks for descriptions, so NAME.EDF is open and a stray description write would show up when
 // Files compares the bytes.
 class DirectoryDamageTest : public kz_test::AreaTest {
@@ -55,10 +77,8 @@
     auto f = ReadBytes(ds / "DIRS/UPLOADS.KZ2");
     ConstByteView v(f);
     std::vector<int32_t> out;
-    // Record n starts at 268 + (n-1)*256, past 12 leading bytes and the 256-byte header, and its
-    // next link is read at offset 13 in it, so record 3's link is at 793; the head comes from file
-    // offset 16, and the cap of 20 stops a looping list.
-    for (int32_t n = v.I32(16); n != 0 && out.size() < 20; n = v.I32(268 + static_cast<std::size_t>(n - 1) * 256 + 13))
+    // The head comes from file offset 16, and the cap of 20 stops a looping list.
+    for (int32_t n = v.I32(16); n != 0 && out.size() < 20; n = v.I32(RecordAt(n) + kNodeNext))
       out.push_back(n);
     return out;
   }
@@ -66,16 +86,16 @@
 
 }  // namespace
 
-// Points BETA.TXT's next date-list link at `to`.
-void SetBetaNext(const DataSet& ds, int32_t to) {
-  // Looks BETA.TXT's record number up in the manifest; ASSERT_NE in this void helper returns from
-  // the helper only, so the caller goes on with the file unchanged.
-  int32_t beta = 0;
-  for (const auto& f : ds.manifest()["directories"]["UPLOADS"]["files"])
-    if (f["name"] == "BETA.TXT") beta = f["record"].get<int32_t>();
-  ASSERT_NE(beta, 0);
+// Points the link at offset `link` (kNodeLeft, kNodeRight, kNodeNext) of the record of `name` at
+// `to`. The assertions return from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on with an undamaged file.
+void SetLink(const DataSet& ds, const std::string& name, std::size_t link, int32_t to) {
+  const int32_t record = RecordOf(ds, name);
+  ASSERT_NE(record, 0) << name;
   auto kz2 = ReadBytes(ds / "DIRS/UPLOADS.KZ2");
-  ByteView(kz2).SetI32(268 + static_cast<std::size_t>(beta - 1) * 256 + kNodeNext, to);
+  ASSERT_GT(RecordAt(kPastEnd), kz2.size());
+  ASSERT_EQ(ConstByteView(kz2).U8(RecordAt(kFreeRecord)), kFreeMark);
+  ByteView(kz2).SetI32(RecordAt(record) + link, to);
   kz_test::WriteBytes(ds / "DIRS/UPLOADS.KZ2", kz2);
 }
 
@@ -85,23 +105,43 @@
     const char* what;
     bool kill;
     const char* name;
-    int32_t betaNext = 0;  // without kzgen damage: BETA.TXT's next link
+    std::size_t link = 0;  // without kzgen damage: the link of BETA.TXT that is rewritten
+    int32_t to = 0;        // and its new value
   } cases[] = {
       {"dir-list-loop", "a new file dated before every listed one", false, "OLD.ZIP"},
       {"dir-list-loop", "a file the loop cuts off from the head", true, "DELTA.ARC"},
       {"dir-list-loop", "the file whose next link closes the loop", true, "BETA.TXT"},
       {"dir-tree-cycle", "a new name whose search runs into the cycle", false, "ZZZ.ZIP"},
       {"dir-tree-cycle", "a name whose search runs into the cycle", true, "ZZZ.ZIP"},
-      {nullptr, "a file whose next link lies outside the file", true, "BETA.TXT", 999},
-      {nullptr, "a file whose next link names a free record", true, "BETA.TXT", 3},
+      {nullptr, "a file whose next link lies outside the file", true, "BETA.TXT", kNodeNext, kPastEnd},
+      {nullptr, "a file whose next link names a free record", true, "BETA.TXT", kNodeNext, kFreeRecord},
+      {nullptr, "a file whose next link is negative", true, "BETA.TXT", kNodeNext, -1},
+      {nullptr, "a new oldest file, next link outside the file", false, "OLD.ZIP", kNodeNext, kPastEnd},
+      {nullptr, "a new oldest file, next link to a free record", false, "OLD.ZIP", kNodeNext, kFreeRecord},
+      {nullptr, "a new oldest file, next link negative", false, "OLD.ZIP", kNodeNext, -1},
+      // BETA.TXS and BETA.TXU sort directly before and after BETA.TXT, so their searches pass
+      // through it and take its left and right link, whatever the shape of the tree.
+      {nullptr, "a new name, left link outside the file", false, "BETA.TXS", kNodeLeft, kPastEnd},
+      {nullptr, "a new name, left link to a free record", false, "BETA.TXS", kNodeLeft, kFreeRecord},
+      {nullptr, "a new name, left link negative", false, "BETA.TXS", kNodeLeft, -1},
+      {nullptr, "a name to kill, left link outside the file", true, "BETA.TXS", kNodeLeft, kPastEnd},
+      {nullptr, "a name to kill, left link to a free record", true, "BETA.TXS", kNodeLeft, kFreeRecord},
+      {nullptr, "a name to kill, left link negative", true, "BETA.TXS", kNodeLeft, -1},
+      {nullptr, "a new name, right link outside the file", false, "BETA.TXU", kNodeRight, kPastEnd},
+      {nullptr, "a new name, right link to a free record", false, "BETA.TXU", kNodeRight, kFreeRecord},
+      {nullptr, "a new name, right link negative", false, "BETA.TXU", kNodeRight, -1},
+      {nullptr, "a name to kill, right link outside the file", true, "BETA.TXU", kNodeRight, kPastEnd},
+      {nullptr, "a name to kill, right link to a free record", true, "BETA.TXU", kNodeRight, kFreeRecord},
+      {nullptr, "a name to kill, right link negative", true, "BETA.TXU", kNodeRight, -1},
   };
-  // Each case gets a fresh data set: either kzgen's damage, or BETA.TXT's next link set to 999
-  // (past the end of NAME.KZ2) or to 3 (a free record).
+  // Each case gets a fresh data set: either kzgen's damage, or one link of BETA.TXT rewritten.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.damage ? c.damage : "") + ": " + c.what);
     DataSet ds({}, c.damage ? std::set<std::string>{c.damage} : std::set<std::string>{});
     // The link is rewritten before Load, so the loaded state already sees the damaged file.
-    if (c.betaNext != 0) SetBetaNext(ds, c.betaNext);
+    if (c.link != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetLink(ds, "BETA.TXT", c.link, c.to));
+    }
     Load(ds);
     Handle* h = Open("UPLOADS");
     Files before = Both(ds);
@@ -123,6 +163,27 @@
   }
 }
 
+// BETA.TXT's right link is damaged: the search for BETA.TXT ends before that link and succeeds, the
+// search for the name directly after it follows the link and fails with one error.
+TEST_F(DirectoryDamageTest, ASearchFailsOnlyWhereItFollowsTheDamagedLink) {
+  for (int32_t to : {-1, kFreeRecord, kPastEnd}) {
+    SCOPED_TRACE("right link to " + std::to_string(to));
+    DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(SetLink(ds, "BETA.TXT", kNodeRight, to));
+    Load(ds);
+    Handle* h = Open("UPLOADS");
+    const int32_t errors = h->ErrorCount();
+    Rec r{};
+    EXPECT_EQ(Dsearch(*h, "BETA.TXT", r), RecordOf(ds, "BETA.TXT"));
+    EXPECT_EQ(h->ErrorCount(), errors) << "the damaged link was not followed";
+    r.fill(0xEE);
+    EXPECT_EQ(Dsearch(*h, "BETA.TXU", r), 0);
+    EXPECT_TRUE(r == Rec{}) << "the buffer is zeroed";
+    EXPECT_EQ(h->ErrorCount(), errors + 1);
+    Restart();
+  }
+}
+
 // dir-list-skip leaves BETA.TXT in the tree but off the date list: KillFile takes it out of the
 // tree and marks its first byte free, yet has nothing to unlink from the list, and counts no
 // error.
@@ -136,7 +197,7 @@
   Rec r;
   EXPECT_EQ(Dsearch(*h, "BETA.TXT", r), 0) << "out of the tree";
   auto f = ReadBytes(ds / "DIRS/UPLOADS.KZ2");
-  EXPECT_EQ(f[268 + static_cast<std::size_t>(beta - 1) * 256], kFreeMark) << "and freed";
+  EXPECT_EQ(f[RecordAt(beta)], kFreeMark) << "and freed";
   EXPECT_EQ(ListOf(ds), list) << "the list stays as it was";
   EXPECT_EQ(ConstByteView(DirHeaderPtr(*h), 12).I32(8), 7);
   EXPECT_EQ(h->ErrorCount(), 0);
@@ -160,8 +221,8 @@
     if (n != inTree) expected.push_back(n);
   EXPECT_EQ(ListOf(ds), expected) << "the other record keeps its place";
   auto f = ReadBytes(ds / "DIRS/UPLOADS.KZ2");
-  EXPECT_EQ(f[268 + static_cast<std::size_t>(inTree - 1) * 256], kFreeMark);
-  EXPECT_EQ(f[268 + static_cast<std::size_t>(dup - 1) * 256], 0);
+  EXPECT_EQ(f[RecordAt(inTree)], kFreeMark);
+  EXPECT_EQ(f[RecordAt(dup)], 0);
   EXPECT_EQ(h->ErrorCount(), 0);
 }
 
